The DOF set test barely looks at the entries themselves. It reads no node label back, leaves out arrays with more room than the set needs, and only counts what was written to a newly created set. Cover these cases, because callers rely on correct node and code pairs.

Today the test calls `GetEntries` on `retained` with room for 3 and for 2, and checks the return value each time. The only array element it checks is `codes[2]`, which must be 456. Nothing compares `nodes`, so an implementation that filled the codes correctly but wrote wrong node labels would still pass. For the created set, the test calls `SetEntries` with one entry and then checks only that `GetNumEntries` answers 1, so a wrong node or code there would also go unnoticed.

The interface says that `GetEntries` fills up to `count` entries and answers how many it filled. The existing calls cover exact room and too little room, so the remaining case is too much room. I use separate arrays of five elements that start at -1, because `nodes` and `codes` already hold values from the earlier calls and could hide a missing write. With room for 5, the call should return 3, put node 10 with code 123 first and node 12 with code 456 third, and leave the fourth slot at -1 in both arrays. An implementation that returned the requested count, or cleared the rest of the arrays, passes the present checks but fails these.

For the created set, I read the entry back through a second handle, fetched from the manager at index 1, instead of through `created`. Reading through `created` would also succeed if the entry lived only in that object, whereas a second handle shows that it reached the store. The manager should now count two sets, and the set at index 1 should be named `Omitted`. For the input node 20 with code 3, the present check sees only the count 1, while the new ones also require 20 and 3 to come back.

I leave out a second `SetEntries` call on the same set. The name suggests that it replaces the old entries, but the interface comment does not say so, and a test should not settle that by guesswork. No production code has to change, and the existing checks stay as they are.

@@ -191,6 +191,16 @@
     EXPECT_EQ(retained->GetEntries(3, nodes, codes), 3);
     EXPECT_EQ(codes[2], 456);
     EXPECT_EQ(retained->GetEntries(2, nodes, codes), 2);
+    // Room for 5 still gives 3, and the slots past the last entry keep what the caller put there.
+    int roomyNodes[5] = {-1, -1, -1, -1, -1};
+    int roomyCodes[5] = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(retained->GetEntries(5, roomyNodes, roomyCodes), 3);
+    EXPECT_EQ(roomyNodes[0], 10);
+    EXPECT_EQ(roomyCodes[0], 123);
+    EXPECT_EQ(roomyNodes[2], 12);
+    EXPECT_EQ(roomyCodes[2], 456);
+    EXPECT_EQ(roomyNodes[3], -1);
+    EXPECT_EQ(roomyCodes[3], -1);
 
     Own<IDOFSet> created(sets->CreateDOFSet("Omitted"));
     // The label is chosen by the manager: Retained has label 1, so the new set gets 2.
@@ -199,6 +209,16 @@
     const int newCodes[] = {3};
     created->SetEntries(1, newNodes, newCodes);
     EXPECT_EQ(created->GetNumEntries(), 1);
+    // Read back through a second handle, which shows that the entry went into the store.
+    EXPECT_EQ(sets->GetNumDOFSets(), 2);
+    Own<IDOFSet> omitted(sets->GetDOFSet(1));
+    ASSERT_NE(omitted, nullptr);
+    EXPECT_STREQ(omitted->GetName(), "Omitted");
+    int storedNode = 0;
+    int storedCode = 0;
+    EXPECT_EQ(omitted->GetEntries(1, &storedNode, &storedCode), 1);
+    EXPECT_EQ(storedNode, 20);
+    EXPECT_EQ(storedCode, 3);
 }
 
 TEST_F(EntitiesTest, SolutionsStepsAndLbcsCreatedThroughTheManagers) {
